A SidebarLane stands in for the followed viewer's own scroll bar only in part. When Follow moves to another viewer, the old one keeps its vertical bar hidden and its horizontal scrolling disabled, so it is left without bars. When the followed viewer is destroyed, the lane's bar stays enabled with the old range although it drives nothing. The wheel over the lane's bar also moves far less than over the viewer. A released viewer should get its earlier scroll policies back, a destroyed one should leave the bar empty and disabled, and the bar should scroll by the viewer's own step.

The lane replaces the vertical bar of a viewer that may live elsewhere. Listen sets that viewer's vertical policy to Hidden and its horizontal policy to Disabled, connects to its range and value signals and watches its viewport. Forget is meant to be the opposite of Listen, but it only disconnects the two signals, removes the event filter and clears followed_. The two policies are written once and never put back.

Suppose viewer A has both policies at Auto and the lane follows it. Listen makes them Hidden and Disabled. If Follow then moves to viewer B, A still has Hidden and Disabled under the present lines, so a long A shows no bar at all and a wide A cannot be scrolled sideways. With the new lines, A returns to Auto and Auto in the same call, while B gets Hidden and Disabled exactly as it does today.

The second gap concerns the viewer's lifetime. followed_ is a QPointer, so it becomes null when the viewer is destroyed, and Sync already has a branch for a null viewer that sets the range to 0..0 and disables the bar. Nothing calls Sync at that moment, though. A bar at 120 in the range 0..300 stays there, enabled, with a thumb that can still be dragged to no effect. Once destruction leads to Sync, the same bar has the range 0..0, the value 0 and is disabled.

Follow makes this worse for one argument. After the viewer is destroyed, followed_ reads as null, so Follow(nullptr) passes the equality test and returns before it reaches Sync. An explicit request to follow nothing then leaves the old range in place. I limit the early return to a non-null viewer. A repeated null costs one more harmless Forget and Sync, and repeating the viewer that is already followed still does nothing.

The third gap is the step. Sync copies the range, the page and the value but not singleStep, and a QScrollBar starts with a single step of 1. QScrollArea gives its own bars a step of 20. With the usual setting of three lines per wheel notch, a notch over the lane's bar moves about 3 pixels, whereas the same notch over the viewer moves about 60, provided the page is larger than that. Copying source->singleStep() makes the two agree, whatever step the viewer uses.

The earlier policies have to be remembered somewhere. Setting Auto in Forget would be simpler, but it would be wrong for a viewer whose vertical policy was Visible or whose horizontal policy was Disabled for wrapped text. I keep the values on the viewer as dynamic properties. They describe the viewer and end with it, so the lane holds no record that could outlive its subject, and the class keeps its present interface.

Keeping them on the viewer also helps when one viewer is followed by two lanes for a while, for example when it passes from one to the other. If each lane remembered what it found, the second would record Hidden and Disabled as the original state. I therefore store a count as well. Only the first lane records the policies, and only the last one to call Forget puts them back, whichever lane lets go first.

Other code may set a policy while the lane follows the viewer. Overwriting that choice on release would be a surprise, so each policy is restored only if it still has the value the lane gave it: Hidden for the vertical axis and Disabled for the horizontal one. A viewer that was Hidden or Disabled before simply gets the same value again.

The order inside Forget matters. Restoring the policies probably makes the viewer lay out its content again, which can change its range and resize its viewport. I do it after the signals are disconnected and the event filter is removed, so none of that reaches the lane. It comes before followed_ is cleared, because the viewer is still needed for the call.

The destroyed signal needs care. When the viewer sits inside the lane's own content, it is destroyed while the lane's QWidget base is deleting its children, and by then the members of SidebarLane are already gone. A direct call to Sync would read a dead followed_ and syncing_. A queued connection avoids this, because Qt discards the calls still posted to an object when that object is destroyed. If the lane survives, the bar empties on the next pass of the event loop.

A queued Sync may also arrive after Follow has attached another viewer. That is harmless, because Sync reads the current followed_ and copies its present state. Forget has to disconnect destroyed as well. Otherwise an abandoned viewer would keep calling the lane when it dies, and going from A to B and back to A would leave two connections. Disconnecting by sender, signal and receiver needs no stored connection handle.

The viewer's step has no change signal, so a later setSingleStep on it is not noticed immediately. The next Sync picks it up, which happens at the next scroll, range change, viewport resize or showing of the lane. I think that is enough, since a step is normally set once when the viewer is built. Copying it inside Sync also keeps the whole transfer in one place.

The callers need no change. The data panel hands its viewer over through Follow, and the shell's left and right editor panels pass theirs to the constructor. A followed viewer still gets the same two policies in the same order. The visible differences are the restored bars after release, the emptied bar after destruction and the larger wheel step. A lane that is itself destroyed does not restore the policies, and in these layouts the viewer probably goes away with it.

A test should give viewer A the policies Visible and Auto, follow it, move to B, and check that A has Visible and Auto again while B has Hidden and Disabled. It should also share one viewer between two lanes and check that the policies return only after the second release. Another case should delete the followed viewer, process events, and expect a maximum of 0 and a disabled bar, with Follow(nullptr) giving the same result without waiting for events. A last case should compare the bar's singleStep with the viewer's and destroy a lane that contains its viewer.

@@ -1,8 +1,12 @@
 /*
  * Keeps a separate scroll bar and a viewer's vertical bar in step in both directions. Sync copies
- * range, page and offset from the viewer whenever it scrolls, its range changes, its viewport is
- * resized or the lane is shown; BarMoved writes the lane bar's offset back. Follow changes viewers
- * by detaching the old one in Forget before Listen attaches the new one.
+ * range, single step, page and offset from the viewer whenever it scrolls, its range changes, its
+ * viewport is resized or the lane is shown; BarMoved writes the lane bar's offset back. A viewer
+ * that is destroyed leaves the bar empty and disabled.
+ *
+ * While a viewer is followed, the lane's bar stands in for the viewer's own: TakeBars remembers the
+ * viewer's scroll policies and hides its bar. Follow changes viewers by detaching the old one in
+ * Forget, which returns those policies through GiveBarsBack, before Listen attaches the new one.
  */
 #include "toolkit/controls/SidebarLane.h"
 
@@ -16,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +29,48 @@
 namespace {
 
 constexpr int BarWidth = 14;
+
+// Dynamic properties of a followed viewer: how many lanes follow it, and the policies it had before
+// the first of them. Kept on the viewer, they end with it and are shared by its lanes.
+constexpr const char* LanesProperty = "sidebarLanes";
+constexpr const char* VerticalProperty = "sidebarLaneVertical";
+constexpr const char* HorizontalProperty = "sidebarLaneHorizontal";
+
+ScrollBarPolicy Remembered(const UScroll& viewer, const char* property)
+{
+    return static_cast<ScrollBarPolicy>(viewer.property(property).toInt());
+}
+
+// Hides the viewer's vertical bar and disables its horizontal scrolling. Only the first lane
+// remembers the policies: a second one would find those the first has set.
+void TakeBars(UScroll& viewer)
+{
+    const int lanes = viewer.property(LanesProperty).toInt();
+    if (lanes == 0) {
+        viewer.setProperty(VerticalProperty, static_cast<int>(viewer.VerticalPolicy()));
+        viewer.setProperty(HorizontalProperty, static_cast<int>(viewer.HorizontalPolicy()));
+    }
+    viewer.setProperty(LanesProperty, lanes + 1);
+    viewer.SetVerticalPolicy(ScrollBarPolicy::Hidden);
+    viewer.SetHorizontalPolicy(ScrollBarPolicy::Disabled);
+}
+
+// Restores the remembered policies once the last lane lets go. A policy that other code has changed
+// in the meantime stays as it is.
+void GiveBarsBack(UScroll& viewer)
+{
+    const int lanes = viewer.property(LanesProperty).toInt() - 1;
+    viewer.setProperty(LanesProperty, lanes);
+    if (lanes > 0) {
+        return;
+    }
+    if (viewer.VerticalPolicy() == ScrollBarPolicy::Hidden) {
+        viewer.SetVerticalPolicy(Remembered(viewer, VerticalProperty));
+    }
+    if (viewer.HorizontalPolicy() == ScrollBarPolicy::Disabled) {
+        viewer.SetHorizontalPolicy(Remembered(viewer, HorizontalProperty));
+    }
+}
 
 }
 
@@ -59,7 +106,8 @@
 
 void SidebarLane::Follow(UScroll* viewer)
 {
-    if (viewer == followed_) {
+    // A destroyed viewer reads as null here, so a null argument always goes on to empty the bar.
+    if (viewer && viewer == followed_) {
         return;
     }
     Forget();
@@ -75,8 +123,10 @@
     if (!viewer) {
         return;
     }
-    viewer->SetVerticalPolicy(ScrollBarPolicy::Hidden);
-    viewer->SetHorizontalPolicy(ScrollBarPolicy::Disabled);
+    TakeBars(*viewer);
+    // Queued, because a viewer inside the lane's content is destroyed while the lane itself is, when
+    // Sync must not run any more; the queued call is discarded together with the lane.
+    connect(viewer, &QObject::destroyed, this, [this] { Sync(); }, Qt::QueuedConnection);
     QScrollBar* source = viewer->verticalScrollBar();
     rangeChanged_ = connect(source, &QScrollBar::rangeChanged, this, [this] { Sync(); });
     valueChanged_ = connect(source, &QScrollBar::valueChanged, this, [this] { Sync(); });
@@ -89,7 +139,10 @@
     disconnect(rangeChanged_);
     disconnect(valueChanged_);
     if (followed_) {
+        disconnect(followed_.data(), &QObject::destroyed, this, nullptr);
         followed_->viewport()->removeEventFilter(this);
+        // Last, so that the layout this causes in the viewer no longer reaches the lane.
+        GiveBarsBack(*followed_);
     }
     followed_ = nullptr;
 }
@@ -109,8 +162,12 @@
         // The range comes before the value, because setValue clamps to the range in force.
         bar_->setRange(0, std::max(source->maximum(), 0));
         bar_->setPageStep(viewport);
+        // The wheel over the bar moves by this step; a scroll bar's default of 1 is far less than
+        // what a scroll area gives its own bars.
+        bar_->setSingleStep(source->singleStep());
         bar_->setValue(source->value());
     } else {
+        // No viewer is followed, or the followed one has been destroyed.
         bar_->setRange(0, 0);
     }
     bar_->setEnabled(bar_->maximum() > 0);
@@ -128,6 +185,7 @@
 
 bool SidebarLane::event(QEvent* event)
 {
+    // Also picks up a single step set while the lane was hidden, which no signal announces.
     if (event->type() == QEvent::Show) {
         Sync();
     }
